The software warp benchmarks draw one fixed camera view, turned 0.7 and tilted 0.3 radians at 76 degrees, on every iteration. A slowdown that shows only when the camera faces one side squarely, looks straight up or down, or zooms in goes unnoticed, and nothing tells which direction of a turn is the slowest. For the processor's own family, at the three screen sizes, I want timings for several distinct views and for a full horizontal turn, including the slowest direction and its frame time. The existing warp benchmarks must keep their names, labels and view, so that their results stay comparable.

DrawView is the common body of the warp benchmarks. It builds a target of the screen's size, sets one camera to a turn of 0.7 and a tilt of 0.3 radians with a 76 degree field of view, and then calls DrawCubeFrame with that same camera on every iteration. BM_Warp varies the screen and the processor kind, and BM_WarpDetectedFamilyRowForm varies the screen and the row form. Neither of them varies where the camera looks.

That matters because the cost of a warp depends on the view. The direction in which a scan line crosses the texture decides how often it reaches a new cache line, and the number of faces on the screen decides how many polygons are set up. The field of view decides how far apart neighbouring pixels sample. The corner view is a reasonable mix of these, but a mix can hide a loss that is large in one situation and small in the others.

There is a second blind spot. Since each iteration draws exactly the same picture, the texels it needs have just been used by the previous frame. A player who turns around brings new texels in with every frame. A benchmark that walks through directions comes closer to that, and it can also say which direction is the worst, which a single average cannot.

So I want two things for the detected family: a handful of named views measured one by one, and a whole turn measured as a sequence. I leave the other processor kinds out of both. BM_Warp already compares the kinds in one view, and multiplying seven kinds by three screens and five views would make the run long without answering a new question.

The views go into a small table, each with a name, a turn, a tilt and an angle in degrees. The present view becomes kCornerView and stands first. The others are a face seen squarely, a vertical edge in the middle of the screen, a pole, and the corner view narrowed to 30 degrees. The pole view has a tilt of kPi / 2 together with a turn of kPi / 4. With the product of quaternions used here the tilt applies first, so the turn then probably acts as a roll around the line of sight, and scan lines cross the face diagonally. That is a different access pattern from the square view, where they should run along texture rows.

For the drawing itself I could write a second function with its own loop for the turn. It would repeat the target, the camera set-up, the clip and the label, and the two copies would drift apart. I prefer to widen the existing function into DrawViews, which takes a list of views and draws all of them once per iteration. A list of one view is then the present case, and the turn is a list of 32.

Aiming the camera inside the timed loop would be the short way, but it would charge SetFov and SetOrientation to the frame, and the existing benchmarks do not pay for that today. DrawViews therefore prepares one CCamera per view before the first iteration and only picks the next one inside the loop. CCamera has a default constructor, so a vector created at its final size needs no copies.

The turn needs a time for each direction, and the benchmark library reports only a whole iteration. DrawViews therefore reads steady_clock around each frame and keeps the fastest time per view. I take the fastest rather than the average because an interruption by the system can only make a frame slower. With few iterations an average would let one disturbed frame name the wrong direction as the worst. BM_WarpTurn then takes the largest of these fastest times and reports it as slowest_ms, with its index as slowest_step.

The existing benchmarks go through the same loop, so they now contain two clock reads per frame as well. A clock read normally takes some tens of nanoseconds, while these benchmarks report in milliseconds, so the numbers should remain comparable. The ClobberMemory call stays after each DrawCubeFrame and lies before the second clock read, so the compiler cannot move the writes of the frame past it.

As an example, take BM_Warp at 640x480x16. Under the present lines SetFov receives 76 degrees as about 1.326 radians, and the orientation comes from 0.7 and 0.3. Under the new lines the list holds only kCornerView, whose values are 76, 0.7 and 0.3, and the conversion multiplies by the same 3.1415927f and divides by 180. The camera is the same, one frame is drawn per iteration, and the label is still the size followed by the variant name, because the suffix is empty.

For the turn, step k looks in the direction k * 2 * kPi / 32, so one step is 11.25 degrees. Step 0 is a turn of 0, step 4 is about 0.785 radians, and step 8 is a quarter turn. The old fixed angle of 0.7 lies between step 3 at about 0.589 and step 4, so the turn passes close to the established view. If step 4 is the slowest, slowest_step reads 4, and slowest_ms is the fastest time that was ever seen for that step. Today there is no way to get either figure.

An iteration of BM_WarpTurn is 32 frames, so its reported time is that of the whole turn and not of one frame. To avoid a misleading comparison with BM_WarpView, the turn also sets the items processed to the iterations times kTurnSteps, which gives frames per second. I choose 32 steps because that puts eight steps in each quarter turn, while an iteration stays short enough for a run to repeat it several times.

The tilt stays at 0.3 for the whole turn. With a tilt of 0 the top and bottom faces might not come into the picture at all, and the turn would then exercise only the four side faces. The labels of BM_WarpView get the view's name at the end, since a bare argument index between 0 and 4 tells a reader little. The turn needs no such suffix, because its benchmark name already says what it draws.

These are measurements and not checks, so no assertion belongs here. What I would confirm by running them is that BM_Warp and BM_WarpDetectedFamilyRowForm print the same names and labels as before, that BM_WarpView lists fifteen entries, three screens by five views, and that slowest_step lies between 0 and 31. The corner entry of BM_WarpView should also come out close to the row form that the detected family uses by default, because both draw the same camera with the same renderer set-up.

@@ -1,14 +1,17 @@
 // Panorama benchmarks: a full-screen warp of the generated cube at 640x480x16, 1024x768x32 and
 // 1280x1024x32 for each processor family, and for the detected family in each form of its
-// copy runs, beside a memcpy of the frame; the load of a JP6
+// copy runs, in five views and over a whole turn, beside a memcpy of the frame; the load of a JP6
 // file's six faces beside host::DecodeJpegBgr24 of the same six JPEG streams.
 // bench-libs: panorama authoring core image host
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
 constexpr Screen kScreens[] = {{640, 480, 16}, {1024, 768, 32}, {1280, 1024, 32}};
 constexpr uint32_t kKinds[] = {kWarpPlain, kWarpPentium, kWarpPentiumMmx, kWarpPentiumII,
                                kWarpK63D,  kWarpAthlon,  kWarpPentium4};
+
+constexpr float kPi = 3.1415927f;
+
+// Where the camera looks, as a turn about the vertical axis and a tilt in radians, and its
+// angle of view in degrees.
+struct View {
+  const char* name;
+  float turn, tilt, fovDegrees;
+};
+// Across a cube edge and corner, so that three faces share the screen.
+constexpr View kCornerView = {"corner", 0.7f, 0.3f, 76.0f};
+constexpr View kViews[] = {
+    kCornerView,
+    {"face", 0.0f, 0.0f, 76.0f},        // squarely at one face
+    {"edge", kPi / 4, 0.0f, 76.0f},     // a vertical edge in the middle
+    {"pole", kPi / 4, kPi / 2, 76.0f},  // straight up or down, rolled against the face
+    {"zoom", 0.7f, 0.3f, 30.0f},        // the corner view magnified
+};
+constexpr int kTurnSteps = 32;  // frames of a whole turn
 
 // Faces of 768 pixels in the screen's format, made once per format.
 struct Faces {
@@ -60,29 +82,44 @@
   return bits == 16 ? f16 : f32;
 }
 
-// A view across a cube edge and corner, so that three faces share the screen.
-void DrawView(benchmark::State& state, const Screen& s, WarpRenderer& renderer) {
+// Draws the views in order, all of them once an iteration, and returns the fastest frame of
+// each in milliseconds. The cameras are set up before the first iteration; the suffix ends the
+// label.
+std::vector<double> DrawViews(benchmark::State& state, const Screen& s, WarpRenderer& renderer,
+                              const std::vector<View>& views, const std::string& suffix = "") {
+  using Clock = std::chrono::steady_clock;
   Faces& faces = FacesOf(s.bits);
   CMipImage target(s.width, s.height, CPixelFormat(s.bits == 16 ? kFormatR5G6B5 : kFormatX8R8G8B8));
-  CCamera camera;
-  camera.SetCenter(C2DVector(s.width * 0.5f, s.height * 0.5f));
-  camera.SetViewport(CIntRect(0, 0, s.width - 1, s.height - 1));
-  camera.SetFov(76.0f * 3.1415927f / 180.0f, s.width, s.height, s.width, s.height);
-  camera.Frame().SetOrientation(CFrame::Root(), CQuaternion(C3DVector(0, 1, 0), 0.7f) *
-                                                    CQuaternion(C3DVector(1, 0, 0), 0.3f));
+  const CIntRect clip(0, 0, s.width - 1, s.height - 1);
+  std::vector<CCamera> cameras(views.size());
+  for (size_t k = 0; k < views.size(); ++k) {
+    CCamera& camera = cameras[k];
+    camera.SetCenter(C2DVector(s.width * 0.5f, s.height * 0.5f));
+    camera.SetViewport(clip);
+    camera.SetFov(views[k].fovDegrees * kPi / 180.0f, s.width, s.height, s.width, s.height);
+    camera.Frame().SetOrientation(CFrame::Root(),
+                                  CQuaternion(C3DVector(0, 1, 0), views[k].turn) *
+                                      CQuaternion(C3DVector(1, 0, 0), views[k].tilt));
+  }
   WarpCube cube;
-  const CIntRect clip(0, 0, s.width - 1, s.height - 1);
-  for (auto _ : state) {
-    DrawCubeFrame(cube, renderer, camera, faces.table, target, clip);
-    benchmark::ClobberMemory();
+  std::vector<double> fastest(views.size(), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (size_t k = 0; k < views.size(); ++k) {
+      const Clock::time_point start = Clock::now();
+      DrawCubeFrame(cube, renderer, cameras[k], faces.table, target, clip);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double, std::milli> frame = Clock::now() - start;
+      fastest[k] = std::min(fastest[k], frame.count());
+    }
   }
   state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
-                 std::to_string(s.bits) + " " + TheSpanContext().pszVariantName);
+                 std::to_string(s.bits) + " " + TheSpanContext().pszVariantName + suffix);
+  return fastest;
 }
 
 void BM_Warp(benchmark::State& state) {
   WarpRenderer renderer(kKinds[state.range(1)]);
-  DrawView(state, kScreens[state.range(0)], renderer);
+  DrawViews(state, kScreens[state.range(0)], renderer, {kCornerView});
 }
 BENCHMARK(BM_Warp)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
 
@@ -91,11 +128,34 @@
 void BM_WarpDetectedFamilyRowForm(benchmark::State& state) {
   WarpRenderer renderer;
   renderer.SetRowForm(static_cast<int>(state.range(1)));
-  DrawView(state, kScreens[state.range(0)], renderer);
+  DrawViews(state, kScreens[state.range(0)], renderer, {kCornerView});
 }
 BENCHMARK(BM_WarpDetectedFamilyRowForm)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The detected family in each of the views; the label ends with the view's name.
+void BM_WarpView(benchmark::State& state) {
+  const View& view = kViews[state.range(1)];
+  WarpRenderer renderer;
+  DrawViews(state, kScreens[state.range(0)], renderer, {view}, std::string(" ") + view.name);
+}
+BENCHMARK(BM_WarpView)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+
+// The detected family over a whole turn at the tilt of the corner view, one turn an iteration;
+// the items are frames. Each step counts with its fastest frame, and the slowest step is
+// reported with that time.
+void BM_WarpTurn(benchmark::State& state) {
+  std::vector<View> views(kTurnSteps, kCornerView);
+  for (int k = 0; k < kTurnSteps; ++k) views[k].turn = k * 2.0f * kPi / kTurnSteps;
+  WarpRenderer renderer;
+  const std::vector<double> fastest = DrawViews(state, kScreens[state.range(0)], renderer, views);
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.SetItemsProcessed(state.iterations() * kTurnSteps);
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_step"] = static_cast<double>(slowest - fastest.begin());
+}
+BENCHMARK(BM_WarpTurn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The reference: one memcpy of the frame.
 void BM_WarpFrameMemcpy(benchmark::State& state) {
